An embedded database named by a relative Data Source is found only when the program starts in the right directory. Let a Data Source beginning with |DataDirectory|, the ADO placeholder, mean the program's own directory for the embedded engine, so that the database can travel with the program.

For the embedded engine, openEngine() hands dataSource to openSqliteEngine exactly as the connection string spells it. A relative name is resolved against the current directory, and the file must already exist. A shortcut or shell that starts the program elsewhere therefore makes opening fail, and the only way round it is an absolute path that differs per installation. ADO strings have a placeholder for this, |DataDirectory|, but here it is treated as part of the file name.

I could resolve every relative name against the program's directory, but that would move the databases of strings that rightly rely on the current directory today. An explicit placeholder changes only the strings that ask for it. I expand it where the file name goes to openSqliteEngine and not in the stored connection string, because connectionString() promises the text verbatim. The PostgreSQL call keeps the unexpanded dataSource, since host[:port]/database has no use for a directory.

Take a program in /opt/app started from /home/user. With Data Source=|DataDirectory|/orders.db, the engine now receives that literal text and probably looks for a directory called |DataDirectory| under /home/user. With the change it receives /opt/app/orders.db. A plain orders.db reaches the engine as orders.db in both cases.

The placeholder counts only at the start of the value, and I compare it case-insensitively, as the provider names are. Separators directly after it may be slashes or backslashes, or may be missing, so |datadirectory|\orders.db and |DataDirectory|orders.db give the same path. Backslashes further along stay as written. The placeholder alone yields the directory itself, which the engine should refuse because it is not a database file; that still has to be checked. applicationDirPath() needs a running QCoreApplication, which the program has as a Qt widgets application. A test should put a database beside the test executable, change the current directory, and open it through each spelling. It should also confirm that an ordinary relative name still follows the current directory.

@@ -14,7 +14,24 @@
 #include "sqlengine.h"
 #include "waitbudget.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The file an embedded Data Source names. As in ADO, "|DataDirectory|" at its start stands for a
+// fixed directory, here the program's own, so the file is found whatever the current directory is.
+// Any other Data Source comes back unchanged.
+QString embeddedFileName(const QString& dataSource)
+{
+    const QStringView marker = u"|DataDirectory|";
+    if (!dataSource.startsWith(marker, Qt::CaseInsensitive))
+        return dataSource;
+    // The separator after the marker may be of either kind, or missing.
+    qsizetype start = marker.size();
+    while (start < dataSource.size() && (dataSource.at(start) == u'/' || dataSource.at(start) == u'\\'))
+        ++start;
+    return QCoreApplication::applicationDirPath() + u'/' + dataSource.mid(start);
+}
 
 // Compares case-insensitively, so "microsoft.jet.oledb.4.0" counts too; either name selects the
 // embedded engine rather than the server one.
@@ -87,7 +104,7 @@
     // The embedded engine gets only the file and the wait; User ID and Password go only to the
     // server engine.
     if (embedded)
-        return openSqliteEngine(m_connectionName, dataSource, waitMs);
+        return openSqliteEngine(m_connectionName, embeddedFileName(dataSource), waitMs);
     return openPostgresEngine(m_connectionName, dataSource, settings.value(u"User ID"),
                               settings.value(u"Password"), waitMs);
 }
